The acknowledgement test runs two different scenarios through one body. A `killed` flag picks the ending, and the half for the killed host returns early, so the checks after it belong only to the host that goes on. A reader has to follow the flag from the case table to the branch to learn what each scenario expects. Make each scenario a test of its own that reads straight through, with the common lead-up written once. Keep each existing check and its message. The names the two cases run under may change.

The test covers two scenarios that agree up to one moment, when the tick that hands the chat message over has returned and nothing has been acknowledged. After that moment they share nothing. The killed host must close its connection without sending a sealed frame, while the host that goes on must acknowledge exactly once. At present both endings sit in one `TEST_P` body, and `c.killed` chooses between them.

The parameter is the awkward part. A value-parameterised test suits cases that run the same steps on different data, but `AckCase` carries only a display name and a bool that switches to other steps. The branch ends in a bare `return`, so the last four statements of the body are really the other scenario's ending, with nothing on them to say so. Understanding either case means reading `AckCase`, `GetParam`, the branch and the `INSTANTIATE_TEST_SUITE_P` table together.

I want to turn `Acknowledgements` into a plain fixture whose `SetUp` brings the host to that shared moment, followed by two `TEST_F` bodies that each hold one ending. The parameter struct, the branch, the early return and the instantiation with its name generator then have no purpose and can go. The comment above the test also splits naturally: the common situation is described on the fixture, and each ending is described on its own test.

I considered keeping one parameterised test and moving the two endings into helper functions, but the flag and the table would survive and only the branch would get shorter. Another option is a free helper that does the lead-up and is called from two plain tests. The weakness there is the `ASSERT_` macros: a fatal failure inside a helper returns from the helper only, so each caller would need a further check to stop. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the fixture keeps today's behaviour, where a failed handshake ends the case at once. The non-fatal `EXPECT_EQ` labelled "acknowledged by the tick that handed it over" still lets the ending run, as it does now.

The objects need some care, because they must now outlive the function that builds them. `ClockedHost` is default-constructible and can be an ordinary member. `ScriptedSession` connects in its constructor and needs the port of a host that has already started, so it cannot be built together with the fixture. I hold it in a `std::optional` and fill it in `SetUp` at the point where the local is constructed today. The same goes for `AckCounter`, which is built from the session. This adds `<optional>` to the includes.

`emplace` returns a reference to the new object, so `SetUp` can bind `session` and `acks` to those references and the statements that use these names stay as they are. That is also why the two optionals are called `session_` and `acks_`: the plain names remain free for the references. One argument does change form. The empty source address is written `{}` today, and a braced list cannot be deduced through a forwarding call, so it becomes `std::string()`, which has the same value.

Two lambdas are stored in the session, the one that ticks the host and the one assigned to `established`. Both outlive `SetUp`, so a captured reference to one of its locals would dangle. They use only `host`, which is now a member, so I capture `this` explicitly to make that plain and to keep a later addition from picking up a local by accident. Declaring `host`, `session_` and `acks_` in that order means they are destroyed in reverse, counter first and host last, which matches the locals today.

For the case with `killed` false, the present body skips the branch, ticks for at most 1.0 second until the count exceeds 0, expects 1, ticks for another 0.5 and expects 1 again. `LeaveOnceWhenTheHostGoesOn` does the same with the same values. With `killed` true, the present body kills the node, requires the frames read until the close, expects a count of 0 and expects no frame of type `FrameType::sealed`. `NeverLeaveAHostKilledBeforeStoring` makes those same three checks, including the message about the connection staying open.

One difference is noticeable from outside. The cases no longer run as `ThatGoOn` and `KilledBeforeStoring` under the `Hosts` instantiation, but as two tests of the `Acknowledgements` suite. Anyone who filters on the old names has to switch. Whether a build script or job selects them by name still has to be checked, though probably the whole test binary is run.

There is no new behaviour to pin down, so I add no further cases. What matters is that no check gets lost on the way: the ones before the hand-over now run in `SetUp` ahead of both tests, just as they run for both parameters today, and each ending keeps its own.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "murmel/protocol/channel.h"
@@ -46,29 +47,28 @@
     size_t acks_ = 0;
 };
 
-struct AckCase {
-    const char* name;
-    bool killed;  // the host ends after the tick that handed the message over
+// A trusted peer has sent a chat message, and the tick that hands it over has
+// just returned. Nothing has acknowledged the message until then; what the
+// host does next is up to each test.
+class Acknowledgements : public testing::Test {
+protected:
+    void SetUp() override;
+
+    ClockedHost host;
+    std::optional<ScriptedSession> session_;  // connects once the host listens
+    std::optional<AckCounter> acks_;
 };
 
-class Acknowledgements : public testing::TestWithParam<AckCase> {};
-
-// A trusted peer sends a chat message. Until the tick that hands it over has
-// returned, nothing acknowledges it; then the host either goes on, and its
-// next tick acknowledges it once, or is killed, and the peer's end sees the
-// connection close without an acknowledgement.
-TEST_P(Acknowledgements, LeaveOnlyAfterTheMessageWasHandedOver) {
-    const AckCase& c = GetParam();
-    ClockedHost host;
+void Acknowledgements::SetUp() {
     ASSERT_TRUE(host.node.start());
     const auto seed = seed_numbered(4242);
     ASSERT_TRUE(host.node.trust_store.set_trust_state(static_cast<int32_t>(murmel::IdentityKind::verified),
                                                       ScriptedInitiator(seed).fingerprint(),
                                                       murmel::TrustState::trusted));
-    ScriptedSession session(host.port(), [&](double) { host.tick(); }, seed, {});
-    session.established = [&](uint64_t id) { return host.node.transport->sessions().is_established(id); };
+    ScriptedSession& session = session_.emplace(host.port(), [this](double) { host.tick(); }, seed, std::string());
+    session.established = [this](uint64_t id) { return host.node.transport->sessions().is_established(id); };
     ASSERT_TRUE(session.establish());
-    AckCounter acks(session);
+    AckCounter& acks = acks_.emplace(session);
     ASSERT_EQ(acks.count(), 0u);
 
     murmel::ChatPayload chat;
@@ -90,23 +90,24 @@
         },
         5.0));
     EXPECT_EQ(acks.count(), 0u) << "acknowledged by the tick that handed it over";
-
-    if (c.killed) {
-        host.node.kill();
-        const auto frames = session.wire.frames_until_closed([] {});
-        ASSERT_TRUE(frames.has_value()) << "the killed host's connection stays open";
-        EXPECT_EQ(acks.count(), 0u);
-        for (const WireFrame& frame : *frames) EXPECT_NE(frame.header.type, FrameType::sealed);
-        return;
-    }
-    ASSERT_TRUE(host.tick_until([&] { return acks.count() > 0; }, 1.0));
-    EXPECT_EQ(acks.count(), 1u);
-    host.tick_for(0.5);
-    EXPECT_EQ(acks.count(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hosts, Acknowledgements,
-                         testing::Values(AckCase{"ThatGoOn", false}, AckCase{"KilledBeforeStoring", true}),
-                         [](const testing::TestParamInfo<AckCase>& param) { return std::string(param.param.name); });
+// The host goes on ticking and acknowledges the message, once.
+TEST_F(Acknowledgements, LeaveOnceWhenTheHostGoesOn) {
+    ASSERT_TRUE(host.tick_until([&] { return acks_->count() > 0; }, 1.0));
+    EXPECT_EQ(acks_->count(), 1u);
+    host.tick_for(0.5);
+    EXPECT_EQ(acks_->count(), 1u);
+}
+
+// The host is killed: the peer's end sees the connection close without an
+// acknowledgement.
+TEST_F(Acknowledgements, NeverLeaveAHostKilledBeforeStoring) {
+    host.node.kill();
+    const auto frames = session_->wire.frames_until_closed([] {});
+    ASSERT_TRUE(frames.has_value()) << "the killed host's connection stays open";
+    EXPECT_EQ(acks_->count(), 0u);
+    for (const WireFrame& frame : *frames) EXPECT_NE(frame.header.type, FrameType::sealed);
+}
 
 }  // namespace
